The seed generator is all or nothing. It accepts only the seed folder, so one fuzz target's corpus cannot be regenerated alone. The first exception ends the run, skips the remaining targets and leaves the scratch folder behind, while an unwritable seed file or an empty engine document passes unnoticed.

Let callers optionally name targets after the folder, and refuse unknown names with the usage text before writing anything. A target whose seeds cannot be made should be reported and keep its existing files, while the other requested targets are still written and the exit code is 1. Naming no target still means all of them.

The program is a straight line today. `main` insists on `argc == 2`, sets `root`, creates the scratch folder, calls eight functions one after another and removes the scratch folder. There is no way to ask for one target, and nothing stands between an exception in one function and the end of the process.

The second point matters because the eight functions do not need the same things. The font seeds probably depend on an installed Japanese font, and `FontFile::load` answers a bad file with a `FontError`. `fontSeeds` is the seventh call, so on a machine without that font `imageSeeds` never runs, although images have nothing to do with fonts. The comment in `main` already concedes that an error ends the program before the scratch folder is removed.

The opposite weakness sits in the helpers, where failures pass silently. `seed` opens an `std::ofstream`, writes and returns without looking at the stream, so a read-only file or a full disk still ends in exit code 0. `readAll` has the same gap: if the path cannot be opened, the iterators yield nothing and the caller gets an empty string, which then becomes a seed.

The document built through the engine's API is a third such case. `PDF_new` installs no error handler, so fatal errors are only recorded, and `PDF_get_buffer` returns an empty string with a size of 0 on failure. With `size` at 0, `document` is empty and is returned as if it were a PDF. Once the program reports failures per target, these three places have to raise one, or the report would be wrong.

For the selection I want a table of targets, each with its folder name and the function that makes its seeds. `main` can then check the command line against the table, print the valid names and loop over it. A chain of `if` statements around the present calls would also work, but the names would then have to be repeated for validation and again for the usage text.

Two of the functions take the scratch path and six take nothing. I give the table one function pointer type that takes the path, and wrap the six in captureless lambdas, which convert to that pointer. Changing six signatures to accept an argument they ignore would be worse. The cost is that a folder name stands both in the table and inside its function, so the comment on the table says that the two must agree.

Catching the exception is not enough on its own. `seed` writes straight to disk, so a target that fails halfway would leave a folder with some new files and some old ones. I therefore let `seed` collect path and bytes in `pending`, and write them in `writePending` only after the target's function has returned. The seeds are meant to be small, so holding one target's worth in memory costs little. The signature of `seed` stays the same, so its callers need no change.

This promise has a limit. If the disk fills up during `writePending`, the files written before that point are already replaced. The failure is still reported, because I close the stream before testing it, so an error that appears only on the final flush is seen too. Writing to temporary names and renaming them would narrow that window, but it seems too much for a corpus that can simply be generated again.

`makeTarget` clears `pending` first, so leftovers of a failed target cannot slip into the next one. It catches `std::exception` and prints the target's name with `what()`. I expect `FontError` to derive from `std::exception`, but a catch-all follows, so the loop continues even if some fixture throws something else. Because every exception of a target is caught there, control always reaches `fs::remove_all(scratch)` after the loop, and a separate guard class for the folder is not needed.

Take the arguments `fuzz/seeds image_file`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new `main`, `names` holds the single string `image_file`, the table contains it, the loop skips the other seven entries and only that folder is written. With `fuzz/seeds images` the name matches no entry, so the usage and the list of targets are printed and the result is 2, before `root` is set or the scratch folder is created.

Now take `fuzz/seeds` alone on a machine where the font target throws. At present the six earlier folders are written, the process terminates on the uncaught exception and the scratch folder remains. Under the new loop the font target prints one line on stderr and keeps its files, the image target is still made, the scratch folder is removed and the exit code is 1. A make rule that calls the program still sees a failure, as it does today.

For the engine document, a `size` of 0 currently gives a zero-byte seed and a successful run. In the new version the empty `document` leads to an `std::runtime_error` that carries the text of `PDF_get_errmsg`. That text has to be copied before `PDF_delete`, because the handle owns it. I test only for an empty document, since that is the documented sign of failure for `PDF_get_buffer`.

A few smaller cases follow from the design. A target named twice is made once, because the loop goes over the table and not over the arguments, and the order stays that of the present calls. When `argc` is below 2, the start of the `names` range is clamped with `std::min`, so the range stays valid and the usage is printed. Files that an earlier run wrote under names no longer in use are still left alone, since someone may have placed inputs there by hand.

A test should run the program with only the folder and find a folder for each target, then run it with one name and find just that one. It should also check that an unknown name returns 2 and creates nothing. A last case should make one target's existing seed file unwritable and expect exit code 1, the target's name on stderr, the other targets' files in place and no scratch folder left.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of fuzz/seeds/<target>/: small inputs that reach every
 // part of each target, made here rather than copied from anywhere.
 //
-//   fuzz_make_seeds <folder>      (make fuzz-seeds writes fuzz/seeds)
+//   fuzz_make_seeds <folder> [target...]      (make fuzz-seeds writes fuzz/seeds)
+//
+// With targets named, only their folders are written. A target whose seeds cannot be made is
+// reported and keeps the files it had; the others are still written, and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,29 @@
 // Folder that all seeds are written under; main sets it before any seed call.
 fs::path root;
 
-// Writes one seed file at root/target/name and creates the target folder when needed. Binary mode
-// keeps the bytes exact, and trunc replaces a file left by an earlier run.
+// The seeds of the target being made: paths under root, and their bytes.
+std::vector<std::pair<fs::path, std::string>> pending;
+
+// Keeps one seed, target/name, until its target is complete and writePending puts it on disk.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    pending.emplace_back(fs::path(target) / name, bytes);
+}
+
+// Writes the pending seeds under root and creates the target folder when needed. Binary mode keeps
+// the bytes exact, and trunc replaces a file left by an earlier run.
+void writePending()
+{
+    for (const auto& [path, bytes] : pending) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A literal with its NUL bytes.
@@ -47,6 +69,8 @@
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     // Reads a whole file as raw bytes, for the seeds whose helpers can only write to disk.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -219,7 +243,11 @@
     // The bytes are copied into the string before PDF_delete, so the returned document does not
     // refer to p.
     std::string document(bytes, static_cast<size_t>(size));
+    // Without an error handler a failure is only recorded, and the buffer is empty.
+    const std::string error = document.empty() ? PDF_get_errmsg(p) : "";
     PDF_delete(p);
+    if (document.empty())
+        throw std::runtime_error("the engine made no document: " + error);
     return document;
 }
 
@@ -465,31 +493,71 @@
 #endif
 }
 
+// A fuzz target: its folder, the same name that its function passes to seed, and that function.
+struct SeedTarget {
+    const char* name;
+    void (*make)(const fs::path& scratch);
+};
+
+const SeedTarget targets[] = {
+    {"configuration", [](const fs::path&) { configurationSeeds(); }},
+    {"option_list", [](const fs::path&) { optionListSeeds(); }},
+    {"pcos_path", [](const fs::path&) { pcosSeeds(); }},
+    {"pdi_document", pdiSeeds},
+    {"block_reader", [](const fs::path&) { blockSeeds(); }},
+    {"code_pages", [](const fs::path&) { codePageSeeds(); }},
+    {"font_text", [](const fs::path&) { fontSeeds(); }},
+    {"image_file", imageSeeds},
+};
+
+// Makes all seeds of one target and then writes them, so that a target that fails while its seeds
+// are made keeps its old files. Reports a failure and returns false.
+bool makeTarget(const SeedTarget& target, const fs::path& scratch)
+{
+    pending.clear();
+    try {
+        target.make(scratch);
+        writePending();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", target.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", target.name);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the seed folder, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // The seed folder is required, and the names after it must be targets; anything else prints
+    // the usage and exits with 2.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(std::begin(targets), std::end(targets),
+                           [&](const SeedTarget& target) { return name == target.name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:", argv[0]);
+        for (const SeedTarget& target : targets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     root = argv[1];
     // Fixtures that can only write to disk use a scratch folder under the system's temporary
-    // folder, which is removed at the end. A filesystem error throws and ends the program before
-    // that removal.
+    // folder, which is removed at the end, also when a target fails.
     const fs::path scratch = fs::temp_directory_path() / "quillon-seeds";
     fs::create_directories(scratch);
-    // root must be set before these calls; each call writes the folder of its own target.
-    configurationSeeds();
-    optionListSeeds();
-    pcosSeeds();
-    pdiSeeds(scratch);
-    blockSeeds();
-    codePageSeeds();
-    fontSeeds();
-    imageSeeds(scratch);
+    // root must be set before this loop. No names means every target.
+    bool failed = false;
+    for (const SeedTarget& target : targets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        if (!makeTarget(target, scratch))
+            failed = true;
+    }
     fs::remove_all(scratch);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
